In the trigger pattern editor, a block's title is only a separate label next to its two fields. The mode combo and the pattern field have no name of their own, so a screen reader user cannot tell which block a field belongs to. Give both fields accessible names built from the block's title, such as "Byte 1 Mode" and "Byte 1 Pattern", and keep them correct when the title changes. An untitled block should use its group's title. The block itself should be named too, and its description, which today reaches only accessibility tools, should also be its status tip.

Each block is made of a title label, a mode combo and a pattern field, and the title is a `VGXLabel` of its own rather than the label text of either control. `addBlock` passes an empty `QString()` as the label to both `VGXComboParameter` and `VGXTextParameter`. In this framework a control's label text is what names its field for accessibility tools, so with an empty label neither editor gets a name. A sighted user reads the title to the left, but a screen reader user who tabs into the combo hears only its role and value.

The description has a related gap. The header documents `further` as a description "for the help line and accessibility tools", but `addBlock` only passes it to `setAccessibleDescription`. The help line side is missing, although the text is already at hand on that very line.

The obvious fix would be to pass the title as the label argument of the two controls. I decide against it, because a control with a label text gets its own label column, so the title would show up again inside the combo and pattern cells. The title already has its own grid cell and the layout should not change. Setting the accessible name on the inner editors, which I reach through `comboBox()` and `lineEdit()`, gives the missing information without touching what is drawn.

Both fields cannot simply take the bare title, because then a block would offer two fields with one name, told apart only by their roles. I append a word for the field, so a block titled "Byte 1" gets "Byte 1 Mode" and "Byte 1 Pattern". The words are plain English literals. If the dialog is ever translated, these two words need the same treatment as its other texts.

Titles in dialogs often end with a colon, which makes sense on screen but not in the middle of a name. `spokenTitle` therefore trims the text and drops one trailing colon. With the title "Byte 1:", the combo and the line edit are given no name today. With the change they become "Byte 1 Mode" and "Byte 1 Pattern", while the visible label still reads "Byte 1:".

A title may already end with the field word. "A2 Pattern" would otherwise give "A2 Pattern Pattern", so `fieldName` returns the title unchanged when it already ends with that word, ignoring case. The combo then becomes "A2 Pattern Mode" and the line edit "A2 Pattern". The two names can never be the same, since one title cannot end in both "Mode" and "Pattern".

An empty title needs a fallback, as a group with a single untitled block is a reasonable way to use this editor. The label's parent is the block's panel, and that panel's parent is either the group or the editor itself. When the title is blank, I ask that owner's border for its title. An untitled block in a group called "Framing" gets "Framing Mode" and "Framing Pattern". If there is no border or its title is empty, the fields are called just "Mode" and "Pattern", which is still better than silence.

The fallback finds the group through the widget tree because the struct holding a block's widgets has only the label, the combo and the pattern field. Storing the owner there would mean changing the class declaration, which other code compiles against. The parent chain is dependable here: the label is constructed with the panel as its parent, and the panel goes into its owner with `owner->add(panel)`. For that reason I call `nameFields` after `owner->add(panel)`, when the whole chain is in place.

The names have to follow the title. `setTitle` currently changes the label text and nothing else, so names set only at creation would go stale as soon as a caller renames a block. I call the same `nameFields` there, directly after `setText`, so it reads the new text back from the label. Renaming "Byte 1:" to "Byte 2:" then yields "Byte 2 Mode" and "Byte 2 Pattern". Clearing the title falls back to the group. The call stays inside the existing check, so a block number without a block is still ignored.

I also give the block's panel the cleaned title as its accessible name. It already carries the description, and a description on a container without a name is awkward, because a reader has nothing to attach it to. For a block with neither a title nor a titled owner, this name is simply empty.

For the help line I set `further` as the panel's status tip, next to the accessible description. The framework already uses status tips to show a viewer's online key, so this is the natural route. Qt sends a widget's status tip when the pointer enters it, which includes entering it on the way to a child. A control that has a status tip of its own will probably still show that one while the pointer is over it, and that is reasonable, as it is the more specific text.

I deliberately do not put `further` on the combo and the line edit as their accessible description. The bound controls use the field's accessible description and tooltip to report a refused write, so a text placed there would compete with the error and would probably be lost when the error clears. The accessible name is a separate property, and error reporting does not claim it. The comments at the two constructions say where the names come from, so that nobody later "fixes" the empty label arguments.

A test should build an editor, add a block titled "Byte 1:" and check the accessible names through `blockCombo(1)->comboBox()` and `blockPattern(1)->lineEdit()`, and that `blockTitle(1)` still returns "Byte 1:". It should then call `setTitle` and check that both names follow. Further cases are an untitled block in a titled group, an untitled block with no group, and a title ending in "Pattern". Finally, the status tip of the block's panel should equal the description passed in.

@@ -5,8 +5,14 @@
  * go into the panel itself; after it, they go into the newest group. All accessors find a block by
  * its 1-based number through block(), which returns null outside the range, so a bad number makes
  * setters do nothing and getters return an empty value.
+ *
+ * The title is a label of its own, so the combo and the pattern field get their accessible names
+ * from it through nameFields(), when the block is added and again whenever its title changes.
  */
 #include "ui/KobraTriggerPattern.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "host/gui/VGXComboParameter.h"
 #include "host/gui/VGXDescriptorComboboxEntry.h"
@@ -20,6 +26,45 @@
 #include "host/gui/VGXTitleBorder.h"
 
 namespace MvQARN {
+
+namespace {
+
+// What the accessible names of a block start with: its title without a trailing colon. A block
+// without a title goes by the title of the group it stands in; empty when there is none either.
+QString spokenTitle(const VGXLabel* title) {
+    QString text = title->text().trimmed();
+    if (text.isEmpty()) {
+        // The label's parent is the block's panel; the panel's parent is the group, or the editor
+        // itself for a block added before any group.
+        const auto* owner = qobject_cast<VGXPanel*>(title->parentWidget()->parentWidget());
+        if (owner && owner->border())
+            text = owner->border()->title().trimmed();
+    }
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// "Byte 1" and "Mode" give "Byte 1 Mode". The field word stands alone without a title, and is not
+// repeated after a title that already ends with it.
+QString fieldName(const QString& title, const QString& field) {
+    if (title.isEmpty())
+        return field;
+    if (title.endsWith(field, Qt::CaseInsensitive))
+        return title;
+    return QStringLiteral("%1 %2").arg(title, field);
+}
+
+// Names a block's panel and its two editors after the title the label shows now. The editors'
+// accessible descriptions are left alone: the controls report refused input there.
+void nameFields(VGXLabel* title, VGXComboParameter* combo, VGXTextParameter* pattern) {
+    const QString spoken = spokenTitle(title);
+    title->parentWidget()->setAccessibleName(spoken);
+    combo->comboBox()->setAccessibleName(fieldName(spoken, QStringLiteral("Mode")));
+    pattern->lineEdit()->setAccessibleName(fieldName(spoken, QStringLiteral("Pattern")));
+}
+
+} // namespace
 
 KobraTriggerPattern::KobraTriggerPattern(QWidget* parent, int instance, int channel, int direction,
                                          int station)
@@ -49,13 +94,16 @@
     auto* panel = new VGXNavigationPanel(owner);
     panel->setBorder(new VGXLineBorder());
     panel->setLayout(new VGXGridLayout(1, 4));
+    // The description goes to accessibility tools and, as the status tip, to the help line.
     panel->setAccessibleDescription(further);
+    panel->setStatusTip(further);
 
     Block b;
     b.title = new VGXLabel(panel, title);
     panel->add(b.title, VGXConstraints(0, 0, 1, 1, VGXConstraints::FillNone));
 
     const VGXUserDbAttributes comboBinding(comboParameter, m_instance, m_channel, m_direction, m_station);
+    // No label text, which would show the title a second time; nameFields() names the editor.
     b.combo = new VGXComboParameter(panel, QString(), comboBinding);
     b.combo->setDescriptor(new VGXDescriptorComboboxEntry(comboBinding, true, texts, values));
     panel->add(b.combo, VGXConstraints(1, 0));
@@ -64,6 +112,7 @@
     const VGXUserDbAttributes patternBinding(patternParameter, m_instance, m_channel, m_direction, m_station);
     VGXDescriptors::addDescriptor(
         new VGXDescriptorPatternEntry(patternBinding, true, QStringLiteral("01X"), 4, qMax(bitCount, 1)));
+    // Like the combo, the field has no label text and is named by nameFields().
     b.pattern = new VGXTextParameter(panel, QString(), patternBinding);
     // The descriptor was registered just above, so this first refresh already shows the stored
     // pattern in that form.
@@ -74,6 +123,8 @@
                VGXConstraints(3, 0, 1, 1, VGXConstraints::FillNone));
 
     owner->add(panel);
+    // Only now is the panel in its owner, where an untitled block looks for the group's title.
+    nameFields(b.title, b.combo, b.pattern);
     m_blocks.append(b);
     // m_count always equals m_blocks.size(), since both grow only here.
     ++m_count;
@@ -88,8 +139,11 @@
 }
 
 void KobraTriggerPattern::setTitle(int number, const QString& text) {
-    if (const Block* b = block(number))
+    if (const Block* b = block(number)) {
         b->title->setText(text);
+        // The accessible names are made from the title, so they change with it.
+        nameFields(b->title, b->combo, b->pattern);
+    }
 }
 
 void KobraTriggerPattern::setReadOnly(int number, bool readOnly) {
